The benchmarks time single-colour drawing only as a clear of the whole 240x320 screen. Filling a smaller rectangle and drawing a rectangle's outline are separate operations of `Surface`, and nothing here measures either. A slowdown in them, or a gap to SDL2, would therefore go unnoticed. Please measure filled rectangles and one-pixel outlines in several sizes, each beside SDL2 colouring exactly the same pixels, at positions spread over the screen as they are for pictures. The existing benchmarks should keep their names and measure the same work as before.

The plain-colour part of this benchmark consists of two registrations, `fill_240x320/ours` and `fill_240x320/SDL2`. Both cover the whole screen, and neither takes a size or a position. `Surface` offers more than that: `fillRect` fills a rectangle given by two corners, and `drawRect` draws its one-pixel outline. Neither call is timed next to the pictures, the full fill or the presented frame.

The full-screen figure is a poor substitute for the other two. Clearing the screen is one long run over packed memory, so the cost per pixel dominates. A 16x16 rectangle has only 256 pixels, spread over 16 short rows, so the clipping and the start of each row probably matter much more. An outline is different again, because its left and right sides touch one pixel per row and then step a whole screen width further.

I want to measure these operations the way pictures are measured, at varying positions rather than at one fixed corner. `Places` already does this with a fixed seed and 64 positions. Its constructor takes a `Picture`, however, although it reads nothing from it but `width` and `height`. A rectangle has no pixels of its own, so it has no `Picture` to hand over.

One way round this is to build a dummy picture for each rectangle just to satisfy the constructor. That allocates and fills a surface that nobody draws, and it suggests to a reader that the pixels matter. Another way is a second constructor beside the present one. With only two users, `blitOurs` and `blitTheirs`, I prefer to let `Places` take a width and a height, and to pass `picture.width` and `picture.height` there.

This must not disturb the picture benchmarks. For the 8x10 glyph the present constructor draws x from 0 to 232 and y from 0 to 310. With 8 and 10 passed directly the bounds are the same, the seed is still 1, and x is still drawn before y. The sequence of positions is therefore identical. The 1280-row mask likewise keeps its range from -960 to 0, and the comment that explains it stays correct once it speaks of a size instead of a picture.

For the drawing itself I need one function for our surface and one for SDL2, each with a width, a height and a choice between filled and outline. The file already has this pattern in `Copying`, which `blitOurs` and `blitTheirs` take as a parameter. A small enum called `Drawing` follows it and keeps the number of functions at two instead of four. The comparison inside the loop is the same on every iteration, so the processor should predict it, and both libraries pay for it equally.

The detail most likely to go wrong is the second corner. `fillRect` and `drawRect` include both corners, whereas an `SDL_Rect` holds a width and a height. For a 16x16 rectangle at (100, 50) our call must receive (115, 65) as its second corner, while SDL2 receives {100, 50, 16, 16}. Both then colour 256 pixels. Passing (116, 66) would make ours 17x17, or 289 pixels, and the comparison would quietly charge us about 13 percent more work. Subtracting 1 from each sum avoids that, and it deserves a comment.

SDL2 has a direct counterpart for the fill in `SDL_FillRect`, but no call that outlines a rectangle on a surface without a renderer. The closest honest equivalent is four thin rectangles. I hand all four to `SDL_FillRects` in one call rather than calling `SDL_FillRect` four times, so that SDL2 is not burdened with call overhead that a sensible user of the library would avoid.

Those four sides should not overlap. The top and bottom take the full width, and the left and right start one row lower and are `height - 2` high. For 64x64 this gives 64 + 64 + 62 + 62, which is 252 pixels, exactly the number in a one-pixel outline of that size. With full-height sides SDL2 would write the four corners twice, 256 writes in all. The difference is small, but it is easily avoided and the arithmetic stays easy to check.

The split into sides has a lower limit. At a height of 2 the vertical sides are empty, which is right, but at a height of 1 the top and bottom would coincide and the vertical sides would have a negative height. No size I register comes near this, since the smallest is 16 in both directions. I therefore state the requirement in the comment instead of handling a case that no benchmark uses.

The sizes should each show something different. For fills I take 16x16 and 64x64 for small and medium areas, 240x16 for rows that span the screen, and 16x320 for many short rows. For outlines I take 16x16, 64x64 and the whole 240x320, where the vertical sides are longest. All of these fit on the screen and every position leaves them fully inside it, so the figures contain the clipping checks but no rectangle that is actually cut off. Both libraries thus do the same visible work at the same positions.

The names should fit in with the existing ones, which consist of a kind, a size and a suffix. A helper next to `addKeyed` can build the size part from the numbers it passes on, so a name cannot disagree with what is measured. The results are `fill_16x16/ours`, `outline_64x64/SDL2` and so on. Since the full-screen fill already begins with `fill_`, a command-line filter on that prefix now selects the smaller fills as well, which seems to be what someone asking for fills wants. `fill_240x320` itself keeps its name and its function.

There is no run-length variant to register here, because a plain colour has no key. Two entries per shape are enough: seven shapes make fourteen more benchmarks. I place them directly after the full-screen fill and before the presentation benchmarks, so that related results stand together in the output. A complete run takes correspondingly longer, which is acceptable because the filter can narrow it down.

A benchmark asserts nothing, so the pixel counts are best pinned by an ordinary test of `Surface`. On a black screen, a 16x16 `fillRect` from (100, 50) to (115, 65) should leave 256 coloured pixels, and a 64x64 `drawRect` should leave 252. If either number were different, the comparison with SDL2 would no longer be fair. For this program itself, it is enough to check that it builds, that the new names appear, and that the picture benchmarks still draw from the same ranges.

@@ -90,20 +90,21 @@
     return {kScreenWidth, kScreenHeight, [](int, int) { return true; }};
 }
 
-/// Where a picture goes: all over the screen, as in the game, so that its rows are not always aligned alike.
+/// Where a picture or a rectangle of a given size goes: all over the screen, as in the game, so that its
+/// rows are not always aligned alike.
 class Places
 {
 public:
-    explicit Places(const Picture &picture)
+    Places(int width, int height)
     {
-        // The same seed gives every benchmark of one picture the same 64 places.
+        // The same seed gives every benchmark of one size the same 64 places.
         std::mt19937 random(1);
         for (SDL_Point &place : places_) {
-            // `between` orders its bounds, so a picture larger than the screen gets a range too:
+            // `between` orders its bounds, so a size larger than the screen gets a range too:
             // the 1280-row mask gives y from 320 - 1280 = -960 up to 0 and is placed partly above
             // the top.
-            place.x = between(0, kScreenWidth - picture.width, random);
-            place.y = between(0, kScreenHeight - picture.height, random);
+            place.x = between(0, kScreenWidth - width, random);
+            place.y = between(0, kScreenHeight - height, random);
         }
     }
 
@@ -143,7 +144,7 @@
     Surface screen = ourScreen();
     if (copying != Copying::Whole)
         picture.surface.setColourKey(kMagenta);
-    Places places(picture);
+    Places places(picture.width, picture.height);
     for (auto _ : state) {
         const SDL_Point &place = places.next();
         picture.surface.blitTo(screen, place.x, place.y);
@@ -170,7 +171,7 @@
     // key during the blit.
     if (copying == Copying::KeyedRunLengths)
         SDL_SetSurfaceRLE(source, 1);
-    Places places(picture);
+    Places places(picture.width, picture.height);
     for (auto _ : state) {
         const SDL_Point &place = places.next();
         // SDL_BlitSurface uses only x and y of the destination rectangle, so width and height can
@@ -197,6 +198,52 @@
     SDL_Surface *screen = theirSurface(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, kMagenta);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(screen);
+}
+
+/// How a rectangle is drawn: all of it, or only its one-pixel outline.
+enum class Drawing { Filled, Outline };
+
+void rectangleOurs(benchmark::State &state, int width, int height, Drawing drawing)
+{
+    Surface screen = ourScreen();
+    Places places(width, height);
+    for (auto _ : state) {
+        const SDL_Point &place = places.next();
+        // Both corners belong to the rectangle: 16 columns from x = 100 end at 115, not at 116.
+        const int right = place.x + width - 1, bottom = place.y + height - 1;
+        if (drawing == Drawing::Filled)
+            screen.fillRect(place.x, place.y, right, bottom, kMagenta);
+        else
+            screen.drawRect(place.x, place.y, right, bottom, kMagenta);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The same pixels coloured by SDL. An outline must be at least 2 x 2.
+void rectangleTheirs(benchmark::State &state, int width, int height, Drawing drawing)
+{
+    SDL_Surface *screen = theirSurface(kScreenWidth, kScreenHeight);
+    Places places(width, height);
+    for (auto _ : state) {
+        const SDL_Point &place = places.next();
+        if (drawing == Drawing::Filled) {
+            const SDL_Rect area{place.x, place.y, width, height};
+            SDL_FillRect(screen, &area, kMagenta);
+        } else {
+            // Without a renderer SDL has no call for an outline, so it fills the four sides, all in
+            // one call. The upright sides leave out the first and the last row, so that no corner
+            // is written twice: 64x64 gives 64 + 64 + 62 + 62 = 252 pixels.
+            const SDL_Rect sides[] = {
+                {place.x, place.y, width, 1},
+                {place.x, place.y + height - 1, width, 1},
+                {place.x, place.y + 1, 1, height - 2},
+                {place.x + width - 1, place.y + 1, 1, height - 2},
+            };
+            SDL_FillRects(screen, sides, 4, kMagenta);
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
@@ -227,6 +274,14 @@
     benchmark::RegisterBenchmark((name + "/ours").c_str(), blitOurs, picture, Copying::Keyed);
     benchmark::RegisterBenchmark((name + "/SDL2").c_str(), blitTheirs, picture, Copying::Keyed);
     benchmark::RegisterBenchmark((name + "/SDL2_RLE").c_str(), blitTheirs, picture, Copying::KeyedRunLengths);
+}
+
+void addRectangle(const std::string &kind, int width, int height, Drawing drawing)
+{
+    // The size in the name comes from the numbers measured, so the two cannot disagree.
+    const std::string name = kind + "_" + std::to_string(width) + "x" + std::to_string(height);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), rectangleOurs, width, height, drawing);
+    benchmark::RegisterBenchmark((name + "/SDL2").c_str(), rectangleTheirs, width, height, drawing);
 }
 
 } // namespace
@@ -245,6 +300,15 @@
     benchmark::RegisterBenchmark("copy_240x320/SDL2_keyed", blitTheirs, whole(), Copying::Keyed);
     benchmark::RegisterBenchmark("fill_240x320/ours", fillOurs);
     benchmark::RegisterBenchmark("fill_240x320/SDL2", fillTheirs);
+    // Small and medium areas, then rows as wide as the screen, then many short rows.
+    addRectangle("fill", 16, 16, Drawing::Filled);
+    addRectangle("fill", 64, 64, Drawing::Filled);
+    addRectangle("fill", kScreenWidth, 16, Drawing::Filled);
+    addRectangle("fill", 16, kScreenHeight, Drawing::Filled);
+    // The upright sides of an outline touch one pixel in each row.
+    addRectangle("outline", 16, 16, Drawing::Outline);
+    addRectangle("outline", 64, 64, Drawing::Outline);
+    addRectangle("outline", kScreenWidth, kScreenHeight, Drawing::Outline);
     benchmark::RegisterBenchmark("present_240x320/ours", present, false);
     benchmark::RegisterBenchmark("present_240x320/raw_copy", present, true);
     // Runs after all registrations so that filters given on the command line apply to every
